The ISO 15765 API tests never run against a control unit that limits the block size, and no successful segmented write is paced by a separation time the unit asked for. A device that ignored either value would probably still pass. Add cases where the unit asks for small blocks and where it asks for a separation time, and check on the bus that the device follows both and the write succeeds. Also check that the host's own BS_TX still applies when the unit asks for longer blocks. Tests should be able to choose the unit's options without repeating the detach and attach steps.

The fixture's SetUp attaches a UdsControlUnit with its default options, and by default the unit's flow control carries block size 0 and separation 0. Block size 0 means that one flow control releases the rest of the message, and separation 0 means that the consecutive frames may follow one another without a pause. A segmented write to this default unit therefore exercises the simplest path of the device's transmit side: one wait after the first frame, and no other obligation toward the unit.

UdsUnitOptions already has block_size and separation, so the simulator can ask for more. One test uses this: it detaches the fixture's unit, attaches one with separation 0x7F, and then looks at a transfer that is meant to run out of time. That shows the pacing slowing a transfer down, but it does not show a paced transfer completing with the right gaps. The gap I want to close is successful writes that depend on the unit's values.

Since several tests now need a unit with its own options, I put the detach and attach steps into a fixture method, attach_unit, which takes UdsUnitOptions with a default of {}. It detaches the current unit if there is one, so SetUp can call it as well, when unit is still null. The existing timeout test calls it with the same separation of 0x7F and behaves as before. The alternative is to make the whole fixture parameterised over unit options, but most cases have no interest in them, and running those against each variation would cost time and blur what each test is about.

For the block size I choose a unit that asks for 2 and a request of 55 bytes. The first frame carries 6 bytes and each consecutive frame carries up to 7, so the remaining 49 bytes fill seven consecutive frames exactly. With the default unit, the single flow control is followed by all seven, which would be one block of 7. With block size 2, the device has to stop after the second, fourth and sixth consecutive frames, so the blocks are 2, 2, 2 and 1.

An odd number of consecutive frames is deliberate. With eight of them, the last frame would both complete the message and fill a block, and the expected result would then depend on whether the unit sends a flow control after a message that is already complete. With seven, the last block is short, and the question does not arise.

The check reads the bus log in order instead of only counting flow controls. Each 0x30 frame from 7E8 opens a new block, and each consecutive frame from 7E0 is added to the block that is open. A count alone would accept a device that sends its seven frames at once while the unit answers with its flow controls alongside. The ordered form rejects that, because some block would then hold a number of frames other than the expected one. The assertion that a block is open also catches a consecutive frame sent before the first flow control. Because the request starts with 22 F1 90, the unit answers with the VIN, and a complete answer of 20 payload bytes confirms that the unit accepted the segmented request.

For the separation time I use a unit that asks for 5, which is 5 ms, and the same 55-byte request. Seven consecutive frames give six gaps, and each must be at least 5 ms on the simulator's clock. The helper tester_consecutive_frames already returns the bus times I need. I set no upper bound, because a loaded machine can delay any frame, and a test that fails for this reason says nothing about the device. The six gaps add up to about 30 ms, well inside the fixture's default write timeout of 1000 ms.

I keep block size and separation in separate tests. At a block boundary the next frame follows a fresh flow control, and the device may send it as soon as that arrives, so requiring the 5 ms gap there would claim more than I can justify. With block size 0 in the separation test, all the gaps lie within one block.

The test of the host's values needs one more situation. It ends with a write that times out after two consecutive frames while the unit asks for block size 0. I repeat that write with a unit that asks for 3. BS_TX is still 2 at that point, so the device waits after two frames, while this unit sends its next flow control only after three. The result is again ERR_TIMEOUT with "Only sent 0 of 1 messages" and two consecutive frames on the bus. If the device took the unit's 3 instead, the third frame would go out and the transfer would complete.

That case also depends on a clean unit, because the one before it has received only part of a request. attach_unit creates a new object, so no partial request carries over. I do not test a BS_TX larger than the unit's block size: the unit would then send a flow control in the middle of the host's block, and how the device treats it still has to be checked.

@@ -26,7 +26,7 @@
     void SetUp() override
     {
         CanApiOnSim::SetUp();
-        unit = vz::sim::UdsControlUnit::attach(vehicle());
+        attach_unit();
         device_id = open_device();
         ASSERT_EQ(connect(device_id, ISO15765, channel_id), Result{});
         ASSERT_EQ(start_flow_control_filter(channel_id, 0xFFFFFFFF, 0x7E8, 0x7E0, &filter_id), Result{});
@@ -37,6 +37,13 @@
         CanApiOnSim::TearDown();
     }
 
+    // Puts a unit with `options` on the vehicle, in the place of the one attached before, if any.
+    void attach_unit(vz::sim::UdsUnitOptions options = {})
+    {
+        if (unit)
+            unit->detach();
+        unit = vz::sim::UdsControlUnit::attach(vehicle(), options);
+    }
     Result write(std::vector<uint8_t> payload, uint32_t timeout = 1000)
     {
         PASSTHRU_MSG m = can_msg(ISO15765, 0x7E0, payload, ISO15765_FRAME_PAD);
@@ -115,6 +122,30 @@
     }
 }
 
+TEST_F(IsoApiOnSim, TheDeviceWaitsForTheUnitsFlowControlAfterEachBlock)
+{
+    attach_unit({.block_size = 2});
+    // 55 bytes: a first frame of 6 and seven consecutive frames, the last block a short one.
+    std::vector<uint8_t> request{0x22, 0xF1, 0x90};
+    request.resize(55, 0x55);
+    vehicle().clear_bus_log();
+    ASSERT_EQ(write(request), Result{});
+    // The consecutive frames that followed each flow control of the unit.
+    std::vector<size_t> blocks;
+    for (const auto& record : vehicle().bus_log()) {
+        if (record.frame.id == 0x7E8 && record.frame.data[0] == 0x30) {
+            EXPECT_EQ(record.frame.data[1], 2);
+            blocks.push_back(0);
+        } else if (record.frame.id == 0x7E0 && (record.frame.data[0] >> 4) == 2) {
+            ASSERT_FALSE(blocks.empty());
+            ++blocks.back();
+        }
+    }
+    EXPECT_EQ(blocks, (std::vector<size_t>{2, 2, 2, 1}));
+    EXPECT_EQ(next_message().RxStatus, static_cast<uint32_t>(START_OF_MESSAGE));
+    EXPECT_EQ(payload_of(next_message()).size(), 20u);
+}
+
 TEST_F(IsoApiOnSim, NoFlowControlFromTheUnitEndsTheWrite)
 {
     ASSERT_EQ(set(N_BS_MAX, 30), Result{});
@@ -330,8 +361,7 @@
 TEST_F(IsoApiOnSim, ATransferThatOutlastsItsTimeoutEndsThenAndGoesNoFurther)
 {
     // A unit that paces the device by 127 ms between consecutive frames; N_Bs longer than the wait.
-    unit->detach();
-    unit = vz::sim::UdsControlUnit::attach(vehicle(), {.separation = 0x7F});
+    attach_unit({.separation = 0x7F});
     ASSERT_EQ(set(N_BS_MAX, 5000), Result{});
     for (const bool paced : {true, false}) {
         SCOPED_TRACE(paced ? "paced by the unit's STmin" : "no flow control");
@@ -416,6 +446,20 @@
     return times;
 }
 
+TEST_F(IsoApiOnSim, TheDeviceKeepsTheUnitsSeparationTimeBetweenConsecutiveFrames)
+{
+    attach_unit({.separation = 5});
+    // 55 bytes: a first frame and seven consecutive frames, all in one block.
+    std::vector<uint8_t> request{0x22, 0xF1, 0x90};
+    request.resize(55, 0x55);
+    vehicle().clear_bus_log();
+    ASSERT_EQ(write(request), Result{});
+    const auto times = tester_consecutive_frames(vehicle());
+    ASSERT_EQ(times.size(), 7u);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(5)) << i;
+}
+
 TEST_F(IsoApiOnSim, TheHostsBlockSizeAndSeparationTimeTakeThePlaceOfTheUnits)
 {
     // 60 bytes: a first frame and eight consecutive frames; the unit asks for BS 0 and STmin 0.
@@ -434,6 +478,12 @@
     ASSERT_EQ(set(STMIN_TX, 0xFFFF), Result{});
     ASSERT_EQ(set(BS_TX, 2), Result{});
     ASSERT_EQ(set(N_BS_MAX, 30), Result{});
+    vehicle().clear_bus_log();
+    EXPECT_EQ(write(request), (Result{ERR_TIMEOUT, "Only sent 0 of 1 messages"}));
+    EXPECT_EQ(tester_consecutive_frames(vehicle()).size(), 2u);
+
+    // Still BS_TX 2, with a unit whose next flow control comes only after three consecutive frames.
+    attach_unit({.block_size = 3});
     vehicle().clear_bus_log();
     EXPECT_EQ(write(request), (Result{ERR_TIMEOUT, "Only sent 0 of 1 messages"}));
     EXPECT_EQ(tester_consecutive_frames(vehicle()).size(), 2u);
